The arbitration tests check an approver's raw answer, but not what a mount attempt makes of it. Cover the approval that the lab's mounts ask for: a refusal must report its reason and log one dissent for the device, while an approval logs nothing.

The tests call AskApprovers and look at the LabDissent it returns. ApproveMount is the step above it. By its contract it returns false, fills why with text of the form "mount refused (0xSTATUS MESSAGE)" and logs "dissented" for the device. It is not among the names this test file brings in, so a regression in the reason text or in the event would pass unnoticed here. People read that reason, and subscribers read that event.

I want to drive ApproveMount through a scripted approver on a real socket rather than build a LabDissent by hand, because the connection between the answer, the text and the log is what needs protecting. One test that refuses first and approves second suits this best. The refusal creates the log entry, and the offset that eventsSince has advanced then shows whether the approval adds another. Checking for an empty log before anything is written would say less.

With the reply status 4175036424 and message "mounted elsewhere", ApproveMount must return false, why must begin with "mount refused (0x" and contain "mounted elsewhere)", and eventsSince from offset 0 must yield exactly one event, of kind "dissented" for "disk7". With the reply {"dissent":false}, it must return true, and eventsSince from the advanced offset must yield nothing. At present neither input reaches ApproveMount in these tests. I leave the hexadecimal digits unchecked, because the contract does not say whether they are upper or lower case.

The first approver has to be gone before the second question, so it lives in an inner scope. Its socket file stays behind, but a socket nobody listens on is skipped, so only the second approver answers. ApproveMount takes no wait argument and probably uses the 3000 ms default of AskApprovers. Both approvers reply as soon as they have read the request, so the test should not come near that limit.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using qm::disklab::ApproveMount;
 using qm::disklab::AskApprovers;
 using qm::disklab::ClaimedBy;
 using qm::disklab::Lab;
@@ -193,6 +194,26 @@
   EXPECT_EQ(answer->message, "no");
 }
 
+// A refused mount gives a reason for people and logs one event; an approved one logs none.
+TEST_F(DiskLabArbitration, ARefusedMountGivesItsReasonAndLogsOneDissent) {
+  uint64_t offset = 0;
+  std::string why;
+  {
+    ScriptedApprover a(approver("a"), R"({"dissent":true,"status":4175036424,"message":"mounted elsewhere"})");
+    EXPECT_FALSE(ApproveMount(*lab_, device_, &why));
+  }
+  EXPECT_EQ(why.rfind("mount refused (0x", 0), 0u) << why;
+  EXPECT_NE(why.find("mounted elsewhere)"), std::string::npos) << why;
+  auto events = lab_->eventsSince(&offset);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "dissented");
+  EXPECT_EQ(events[0].device, "disk7");
+  // Nobody listens on "a.sock" any more, so only this approver answers.
+  ScriptedApprover b(approver("b"), R"({"dissent":false})");
+  EXPECT_TRUE(ApproveMount(*lab_, device_, &why));
+  EXPECT_TRUE(lab_->eventsSince(&offset).empty());
+}
+
 // Pairs a folder owner with a listener's user and expects a dissent to count only for root or that
 // owner. The last case shows that being an ordinary user is not enough: 65533 is refused in a
 // folder owned by 65534.
